When a text box is painted with an origin, its text does not follow the box. The background and the border appear in the right place, but the text is drawn at its window position, so it is displaced, cut off or missing. The text should be painted inside the box there too, and GetClientRect should honour the origin it is given. Calls without an origin must behave as before.

DoPaint converts a copy of m_rcItem with ClientToControl when it receives an origin, and m_rcPaint is the intersection of that converted item with paintRect. From then on painting works in the coordinates of the target surface. PaintScrollBar and DoPaintBorder receive the origin and can convert for themselves, but PaintText gets only dc, m_rcPaint and flag. It intersects m_rcTextView with that rectangle, and m_rcTextView is still in window coordinates, so two coordinate systems meet in one IntersectRect call. GetClientRect has the same fault in a smaller form: it takes an origin, leaves the parameter unnamed and returns m_rcTextView as it is.

Take an item from (100, 50) to (300, 250) with 4 of text padding and no bars, so the view runs from (104, 54) to (296, 246), and paint it with the origin (100, 50). I assume here that ClientToControl subtracts the origin, which is probably its rule. The item becomes (0, 0) to (200, 200), yet the text is clipped to (104, 54) to (200, 200) and starts 100 too far right and 50 too low. If the same box stands at left 400 and the origin is (400, 50), the view starts at x = 404 while m_rcPaint ends at 200. The intersection is then empty and PaintText returns without drawing anything. With the view converted as well, both cases give (4, 4) to (196, 196), which is the padded inside of the box.

The direct remedy would be to hand the origin to PaintText, but it is a virtual function whose signature is shared with the base class, so that would reach far beyond the text box. Moving the device context's origin is no better, because m_rcPaint is already converted and would be shifted twice. Instead I let GetClientRect apply the same ClientToControl call that DoPaint uses for the item, and DoPaint puts that result into m_rcTextView for the duration of the PaintText call. An override of PaintText that reads the member then gets the right rectangle too. I call CTextBoxUI::GetClientRect with its class name, so that a subclass answering with another client area does not change where the text goes.

The window value has to come back straight after PaintText, since DoEvent tests mouse points against m_rcTextView and the caret code uses it as well. The early return in DoPaint comes before the member is touched, so it needs no restoring. I leave m_rcPaint in paint coordinates as it is today, because inherited painting code may read it. Without an origin GetClientRect returns the member unchanged, and the assignment around PaintText has no effect.

A test should paint the same box once without an origin and once with its own top left corner as the origin, and expect the same text at the same distance from the box's corner. It should also check that GetTextViewRect returns the same rectangle before and after the second painting, and that GetClientRect converts the view when it is given an origin and returns it as it is when called without one.

@@ -65,7 +65,13 @@
   return true;
 }
 
-RECT CTextBoxUI::GetClientRect(const POINT*) { return m_rcTextView; }
+// The view is kept in window coordinates. A caller that works on a surface with another origin
+// passes that origin and gets the view converted the same way as DoPaint converts the item.
+RECT CTextBoxUI::GetClientRect(const POINT* origin) {
+  RECT rc = m_rcTextView;
+  if (origin) ClientToControl(rc, origin);
+  return rc;
+}
 
 // The offered size is ignored. A fixed height wins; a height of 0 is replaced by one line's height
 // only when m_bEstimateHeight is set, and it stays 0 when there is neither a font with a paint DC
@@ -345,6 +351,10 @@
 void CTextBoxUI::DoPaint(CMemDC* dc, const RECT& paintRect, bool flag, const POINT* origin) {
   RECT item = m_rcItem;
   if (origin) ClientToControl(item, origin);
+  // The text view needs the same conversion as the item, or the text would be clipped and placed
+  // by window coordinates on a surface that has its own. The class is named so that a subclass
+  // with another client area doesn't move the text.
+  const RECT paintView = CTextBoxUI::GetClientRect(origin);
   // The visible part is kept in a member because SetCaretPos needs it later to place the system
   // caret.
   if (!::IntersectRect(&m_rcPaint, &item, &paintRect) || !dc) return;
@@ -358,7 +368,13 @@
   // on top.
   PaintBkColor(dc, m_rcPaint, flag);
   PaintBkImage(dc, m_rcPaint, flag);
+  // PaintText isn't given the origin and takes the view from the member, so the member holds the
+  // converted view during this one call. Hit testing and the caret need the window coordinates
+  // back right after it.
+  const RECT windowView = m_rcTextView;
+  m_rcTextView = paintView;
   PaintText(dc, m_rcPaint, flag);
+  m_rcTextView = windowView;
   PaintScrollBar(dc, m_rcPaint, flag, const_cast<POINT*>(origin));
   DoPaintBorder(dc, m_rcPaint, flag, origin);
   ::SelectClipRgn(hdc, hadClip ? old : nullptr);
@@ -366,6 +382,8 @@
 }
 
 void CTextBoxUI::PaintText(CMemDC* dc, const RECT& rect, bool) {
+  // Both rectangles are in the coordinates of dc: DoPaint converts m_rcTextView for this call when
+  // it paints with an origin.
   RECT clip;
   if (m_aParagraphs.IsEmpty() || !::IntersectRect(&clip, &m_rcTextView, &rect)) return;
   const DWORD color = GetTextPaintColor();
